In the memory-map code, the rule that a type outside the protocol's eight counts as reserved is written twice, so the two copies could drift apart. The loop that builds the map also carries the details of merging and capacity checking inline. The split step mixes its search for the largest usable entry with the cutting, and uses the entry count as a "not found" index. Please state the type rule once and make both steps readable as a sequence of decisions. Results, including failures, must stay exactly as they are for callers.

I start with the type rule, because that is the real duplication. RankOf checks type < 8 and falls back to RANK[LIMINE_MEMMAP_RESERVED]. TypeOver makes the same check when it computes t, falling back to LIMINE_MEMMAP_RESERVED itself. By the time RankOf is called, t is already below 8, and *type has only ever been assigned from t once found is true. The fallback in RankOf can therefore never be taken from TypeOver, yet a reader has to work that out.

The risk lies in a later change. If somebody gives out-of-range types a different treatment in one of the two places, the other silently keeps the old one. I want a single function, KnownType, that turns any type into one of the eight. TypeOver calls it once per covering range and then indexes RANK directly. That is safe because both indexes in the comparison have come through KnownType.

I could instead keep RankOf and drop the check in TypeOver, but that would change results. An input entry of type 20 would then be ranked as reserved while the value 20 itself was written into the map. The conversion has to happen to the value, and the rank follows from it. With KnownType, type 20 becomes LIMINE_MEMMAP_RESERVED before it is compared or stored, exactly as the present expression for t does.

The second piece is the building loop. After TypeOver has found a type, the loop takes a pointer to the last entry that may be null, tests whether that entry touches the stretch and has the same type, extends it and continues, or else checks capacity and writes a new entry. These lines are one operation: append a stretch to the map. I move them into AppendStretch, which returns false only when a new entry is needed and there is no room. The loop then reads as: skip the stretch if it is empty or uncovered, otherwise append it or fail.

The order inside AppendStretch matters. Merging has to be tried before the capacity check, because extending the last entry needs no new slot. Take usable ranges 0x1000 to 0x3000 and 0x3000 to 0x5000 with a capacity of 1. Today the first stretch fills the only slot, and the second finds last->base + last->length equal to 0x3000 and grows the entry to a length of 0x4000. AppendStretch does the same and returns true, so the result is still one entry with base 0x1000 and length 0x4000. Checking capacity first would make this map fail.

The comment about counting entries before trimming stays in the loop, beside the early return. It explains a property of the whole build, namely that a map which would fit only after trimming still fails with *outCount left at 0. AppendStretch knows nothing of trimming or of outCount, so the explanation would be misplaced there. The helper works on the loop's own count through a pointer, and as now, nothing reaches *outCount on that failure path.

The third piece is in Loader_SplitMemMap. It sets largest to *count to mean that no usable entry has been found, and it needs a comment to explain this. The sentinel is then tested both inside the search loop and after it, and everything that follows goes through map[largest]. A helper, LargestUsable, that returns a pointer, or null when no entry is usable, makes the sentinel unnecessary. The strict comparison of lengths stays, so the first of several equally large entries still wins, and the same entry is cut as before.

With a pointer, the rest of the function works on largest directly. The move still has to run from the last entry down, so I start e at map + *count and decrement it before comparing it with largest. It copies the last entry first and stops on reaching largest, the same entries in the same order as the index loop. When largest is itself the last entry, the first decrement lands on it and nothing moves. The null check comes before any of this, so an empty map never reaches the loop.

As an example, take three entries whose middle one is the only usable one, with base 0x100000 and length 0x10000, and a target of 5. Then pieces is 2, the third entry moves from index 2 to index 4, and the usable entry shrinks to 0xE000. A reserved page follows at 0x10E000 and a usable one at 0x10F000. Present and new lines give the same five entries. If the middle entry were only 0x2000 long, both would refuse, because the length is compared with <= against pieces * LOADER_PAGE.

Both public functions keep their signatures, so the response code that builds the map and optionally splits it needs no change. The host test already covers a failing capacity, a split to 600 entries and a refused split. Worth pinning in addition are the touching pair with a capacity of 1, an input entry of type 20 coming out as reserved, and a split with two equally large usable entries, where the first must be the one cut. Each of these holds before and after the restructuring, so they guard it without defining anything new.

@@ -32,8 +32,9 @@
     return e.length > ~0ull - e.base ? ~0ull : e.base + e.length;
 }
 
-uint8_t RankOf(uint64_t type) {
-    return type < 8 ? RANK[type] : RANK[LIMINE_MEMMAP_RESERVED];
+// Any type outside the protocol's eight counts as reserved. The result is a valid index into RANK.
+uint64_t KnownType(uint64_t type) {
+    return type < 8 ? type : LIMINE_MEMMAP_RESERVED;
 }
 
 void SortPoints(size_t n) {
@@ -52,9 +53,9 @@
         // No range starts or ends between neighbouring points, so each one covers the whole
         // stretch or none of it.
         if (in[i].length == 0 || in[i].base > from || EndOf(in[i]) < to) continue;
-        uint64_t t = in[i].type < 8 ? in[i].type : LIMINE_MEMMAP_RESERVED;
+        uint64_t t = KnownType(in[i].type);
         // The ranks are all different, so the winner does not depend on the order of the input.
-        if (!found || RankOf(t) > RankOf(*type)) *type = t;
+        if (!found || RANK[t] > RANK[*type]) *type = t;
         found = true;
     }
     return found;
@@ -62,6 +63,32 @@
 
 bool MustBePageAligned(uint64_t type) {
     return type == LIMINE_MEMMAP_USABLE || type == LIMINE_MEMMAP_BOOTLOADER_RECLAIMABLE;
+}
+
+// Adds [from, to) at the end of the map, growing the last entry if it touches the stretch and has
+// the same type. False when a new entry is needed and the map is full.
+bool AppendStretch(limine_memmap_entry* out, size_t* count, size_t capacity, uint64_t from, uint64_t to,
+                   uint64_t type) {
+    if (*count > 0) {
+        limine_memmap_entry& last = out[*count - 1];
+        if (last.type == type && last.base + last.length == from) {
+            last.length += to - from;
+            return true;
+        }
+    }
+    if (*count == capacity) return false;
+    out[(*count)++] = {from, to - from, type};
+    return true;
+}
+
+// The largest usable entry, the first one among equals; null when no entry is usable.
+limine_memmap_entry* LargestUsable(limine_memmap_entry* map, size_t count) {
+    limine_memmap_entry* largest = nullptr;
+    for (size_t i = 0; i < count; i++) {
+        if (map[i].type != LIMINE_MEMMAP_USABLE) continue;
+        if (!largest || map[i].length > largest->length) largest = &map[i];
+    }
+    return largest;
 }
 
 } // namespace
@@ -94,15 +121,9 @@
         // Equal points come from ranges that share an end; stretches nothing covers become holes
         // in the map.
         if (from == to || !TypeOver(in, inCount, from, to, &type)) continue;
-        limine_memmap_entry* last = count ? &out[count - 1] : nullptr;
-        if (last && last->type == type && last->base + last->length == from) {
-            last->length += to - from;
-            continue;
-        }
         // Counts entries before trimming, so a map that would fit only after trimming still fails,
         // with `*outCount` left at 0.
-        if (count == capacity) return false;
-        out[count++] = {from, to - from, type};
+        if (!AppendStretch(out, &count, capacity, from, to, type)) return false;
     }
 
     // Trim usable and reclaimable memory to whole pages; what is cut off is left out.
@@ -127,25 +148,20 @@
 bool Loader_SplitMemMap(limine_memmap_entry* map, size_t* count, size_t capacity, size_t target) {
     if (*count >= target) return true;
     if (target > capacity) return false;
-    // `*count` is no valid index and stands for "no usable entry found".
-    size_t largest = *count;
-    for (size_t i = 0; i < *count; i++) {
-        if (map[i].type != LIMINE_MEMMAP_USABLE) continue;
-        if (largest == *count || map[i].length > map[largest].length) largest = i;
-    }
+    limine_memmap_entry* largest = LargestUsable(map, *count);
     size_t pieces = target - *count;
     // An exact fit is refused too, since the shortened entry must not become empty.
-    if (largest == *count || map[largest].length <= pieces * LOADER_PAGE) return false;
+    if (!largest || largest->length <= pieces * LOADER_PAGE) return false;
     // Runs from the last entry down, because moving upward in place would otherwise overwrite
     // entries not yet moved.
-    for (size_t i = *count; i-- > largest + 1;) map[i + pieces] = map[i];
-    map[largest].length -= pieces * LOADER_PAGE;
-    uint64_t at = map[largest].base + map[largest].length;
+    for (limine_memmap_entry* e = map + *count; --e > largest;) e[pieces] = *e;
+    largest->length -= pieces * LOADER_PAGE;
+    uint64_t at = largest->base + largest->length;
     for (size_t k = 0; k < pieces; k++, at += LOADER_PAGE) {
         // Starting with reserved keeps neighbours different: going from 5 entries to 8 adds
         // reserved, usable, reserved.
         uint64_t type = k % 2 == 0 ? LIMINE_MEMMAP_RESERVED : LIMINE_MEMMAP_USABLE;
-        map[largest + 1 + k] = {at, LOADER_PAGE, type};
+        largest[1 + k] = {at, LOADER_PAGE, type};
     }
     *count = target;
     return true;
